The attribute, short-tag, failure and folding tables of the start-tag tests check a row as it stands and may repeat it after eight bare or eight valued attributes. When one of these checks fails, our own trace gives only the row's note, which is the same for each repetition. Such a failure should also say which row of the table it is, which repetition it comes from and which input was parsed. The test results should also record how many rows each of these tests ran and how many it repeated, because a passing test hides that today. What is checked stays the same.

CheckTags runs up to three checks for one row. CheckTag first passes the row to CheckRow as it stands. It may then call CheckAfterList with the eight bare attributes, and again with the eight valued ones. All three end in the same CheckRow call with row.note as the label, so the label cannot tell them apart.

CheckRow puts the note into a scoped trace, and the comparison beneath it prints the expected line and the line that came out. Neither of these states the input that was parsed. I therefore have to find the note in the table, guess which of the checks failed, and rebuild the input by hand from the list and the row.

Sometimes the expected line gives the answer away. For "a b>", the repetition after the bare list expects "19 start(|a|{ |1}...{ |8}{ |b}|)", which can only come from that list. The comment in CheckAfterList describes the other case, though: an expected line such as "11 rest(>)" is used unchanged while the list still goes into the input. The plain check and the repetition then expect identical text under an identical note, so nothing in the message separates them. These are the failure rows, where the distinction matters most, because an attribute that follows eight others is read another way.

The natural place for the missing information is a scoped trace around each CheckRow call. I add a small template, CheckForm, which takes a description of the form, the row, the input and the expected line. It traces the description and the escaped input, and then calls CheckRow with the same note, input and expected line as today. Both the plain check and CheckAfterList go through it, so the two kinds of message cannot drift apart.

One trace for the whole of CheckTag would be simpler, but it could only hold row.input, and during a repetition that is not what the recognizer reads. Extending the note is another option, but it would mix text from the table with text computed here, and the note is what I search for in the table. A separate trace leaves the note intact and shows the true input beside it.

The lists need names for this. At present each list is a pair of constants, one for the input and one for its trace, and CheckAfterList takes both as separate string views. A third loose argument of nearly the same type would be easy to mix up. I group name, input and trace in an InsertedList, so BARE_LIST and VALUED_LIST each carry everything that belongs to them. The characters of both inputs and both traces stay exactly as they are.

The input has to be escaped before it goes into the message, since rows may contain tabs and line feeds, which would break a message apart. The suite's own CheckCalls already prints its inputs through Trace::Escape, so I use that function and include its header directly. CheckCalls also numbers its rows from 0 by their distance from the start of the table. I use the same "row N" form in CheckTags, so that row numbers mean the same thing throughout the output.

I considered passing the table's name to CheckTags as well. Each table has its own test, however, and the failing test's name is already part of the googletest output. The row number together with that name is enough to find the entry, and the registrations can stay as they are.

Take "a b=c d>", which the comment in CheckTag names as a row that gets both lists. Today a failure in any of its three checks carries only the note. With the new lines, the first check traces `as written: "a b=c d>"` and the second traces `after the bare list: "a 1 2 3 4 5 6 7 8 b=c d>"`. The third traces "after the valued list" with its own longer input. All three also stand under "row N" for the row's place in the table. The row "a b c d=e>" has no "=" before the first "}" of its expected line, so it produces only the first two.

The second gap is in passing runs. CheckTag returns early for rows that do not begin with "a " and for rows whose first attribute begins with "=", and it tries the valued list only under a further condition. If a change to a table or to one of these conditions meant that fewer rows were repeated, the test would still pass and say nothing about it. I count both kinds of repetition in a RepeatCounts that CheckTag fills, and CheckTags records the counts, along with the number of rows, through RecordProperty. They then appear in the XML or JSON report when one is requested.

I do not turn these counts into assertions. A fixed number would have to be updated whenever someone adds a row, and a minimum of one would be a claim about every table that I would first have to check. The counts are int because RecordProperty accepts that in older and newer googletest versions alike. Each flavour runs as a separate test, so the narrow and wide runs record their own values and do not overwrite each other.

No check changes: the inputs, the expected lines and the conditions for repeating a row are the same as before, so the tests should pass exactly where they pass now. The extra cost is one short string per row and one per form, which is probably negligible beside running the recognizer at every split. A new test for the messages would need a row that fails on purpose, which does not belong in this suite. To check the wording, I would break one expected line locally and read the output.

@@ -4,12 +4,14 @@
  * preset states. The attribute, short-tag, failure and folding tables go through CheckTags.
  * CheckTags checks each row and then repeats the rows of the tag "a" with eight attributes
  * inserted after the name, once bare and once valued, and expects the same attributes after them.
+ * A failure there tells the number of the row, which of these forms it was, and the whole input.
  * The names table and the option tables go straight to the suite's Rows, Calls and States.
  */
 #include "html/tags/StartTagSimpleParser.h"
 
 #include "tests/html/tags/TagRows.h"
 #include "tests/support/RecognizerSuite.h"
+#include "tools/trace/TokenTrace.h"
 
 namespace Kestra::Test {
 namespace {
@@ -111,36 +113,57 @@
      "19 start(\\u3000|a|{\\u2028|b|\\u2003=\\u3000|\"\\u3042\"}|\\u202F, short)"},
 };
 
-// Eight attributes without values, and BARE_LIST_TRACE gives one "{ |n}" for each.
-constexpr std::string_view BARE_LIST = " 1 2 3 4 5 6 7 8";
-constexpr std::string_view BARE_LIST_TRACE = "{ |1}{ |2}{ |3}{ |4}{ |5}{ |6}{ |7}{ |8}";
+/// Attributes that are inserted between the name and the attributes of a row.
+struct InsertedList {
+    const char* form;        ///< what a failure calls a row with this list
+    std::string_view input;  ///< with the white space before each attribute
+    std::string_view trace;  ///< what the list adds to the expected record
+};
+
+// Eight attributes without values, and the trace gives one "{ |n}" for each.
+constexpr InsertedList BARE_LIST = {"after the bare list", " 1 2 3 4 5 6 7 8",
+                                    "{ |1}{ |2}{ |3}{ |4}{ |5}{ |6}{ |7}{ |8}"};
 // Eight valued attributes in mixed notation. In the trace, 4 and 5 show white space kept inside
 // the equals field.
-constexpr std::string_view VALUED_LIST = " 1=a 2='' 3=\"\" 4 =a 5= a 6=a 7=a 8='a'";
-constexpr std::string_view VALUED_LIST_TRACE =
-    "{ |1|=|a}{ |2|=|''}{ |3|=|\"\"}{ |4| =|a}{ |5|= |a}{ |6|=|a}{ |7|=|a}{ |8|=|'a'}";
+constexpr InsertedList VALUED_LIST = {
+    "after the valued list", " 1=a 2='' 3=\"\" 4 =a 5= a 6=a 7=a 8='a'",
+    "{ |1|=|a}{ |2|=|''}{ |3|=|\"\"}{ |4| =|a}{ |5|= |a}{ |6|=|a}{ |7|=|a}{ |8|=|'a'}"};
+
+/// Checks one form of a row. All forms share the note of the row, so a failure also tells the form
+/// and the input that was parsed.
+template <typename Flavour>
+void CheckForm(const char* form, const RecognizerRow& row, std::string_view input, std::string_view expected) {
+    SCOPED_TRACE(std::string(form) + ": \"" + Trace::Escape(input) + "\"");
+    CheckRow<HTML::StartTagSimpleParser, Flavour>(row.note, input, expected);
+}
 
 /// Checks a row whose attributes follow eight others, from where on the recognizer reads them
 /// another way.
 template <typename Flavour>
-void CheckAfterList(const RecognizerRow& row, std::string_view list, std::string_view listTrace) {
+void CheckAfterList(const RecognizerRow& row, const InsertedList& list) {
     // Only successful traces of the tag "a" start with BEGIN, and only those get the list trace
     // inserted. Any other expected line, such as "11 rest(>)", is used unchanged while the list
     // still goes into the input.
     constexpr std::string_view BEGIN = "19 start(|a|";
     std::string expected(row.expected);
     if (expected.compare(0, BEGIN.size(), BEGIN) == 0)
-        expected.insert(BEGIN.size(), listTrace);
+        expected.insert(BEGIN.size(), list.trace);
     // The row's leading "a" is dropped and the list put after the name. For example, "a b>"
     // becomes "a 1 2 3 4 5 6 7 8 b>" and is expected as "19 start(|a|{ |1}...{ |8}{ |b}|)".
-    const std::string input = "a" + std::string(list) + std::string(row.input.substr(1));
-    CheckRow<HTML::StartTagSimpleParser, Flavour>(row.note, input, expected);
-}
-
-/// Checks a row, and if it is one of the tag "a" the same after lists.
-template <typename Flavour>
-void CheckTag(const RecognizerRow& row) {
-    CheckRow<HTML::StartTagSimpleParser, Flavour>(row.note, row.input, row.expected);
+    const std::string input = "a" + std::string(list.input) + std::string(row.input.substr(1));
+    CheckForm<Flavour>(list.form, row, input, expected);
+}
+
+/// How many rows of a table were repeated after each list.
+struct RepeatCounts {
+    int afterBareList = 0;
+    int afterValuedList = 0;
+};
+
+/// Checks a row, and if it is one of the tag "a" the same after lists, which it counts.
+template <typename Flavour>
+void CheckTag(const RecognizerRow& row, RepeatCounts* repeats) {
+    CheckForm<Flavour>("as written", row, row.input, row.expected);
     // This is the first character of the attributes after their leading white space, searched from
     // index 1 to skip the name "a".
     const std::size_t first = row.input.find_first_not_of(" \n\t", 1);
@@ -149,19 +172,30 @@
     // instead of a nameless attribute.
     if (row.input.substr(0, 2) != "a " || row.input[first] == '=')
         return;
-    CheckAfterList<Flavour>(row, BARE_LIST, BARE_LIST_TRACE);
+    CheckAfterList<Flavour>(row, BARE_LIST);
+    ++repeats->afterBareList;
     // A bare word would become part of the list's last value.
     const std::string_view firstTrace = row.expected.substr(0, row.expected.find('}'));
     // For example, "a b c d=e>" has no "=" before its first "}", so only the bare list is tried,
     // while "a b=c d>" is tried with both lists.
-    if (firstTrace.find('=') != std::string_view::npos)
-        CheckAfterList<Flavour>(row, VALUED_LIST, VALUED_LIST_TRACE);
-}
-
+    if (firstTrace.find('=') != std::string_view::npos) {
+        CheckAfterList<Flavour>(row, VALUED_LIST);
+        ++repeats->afterValuedList;
+    }
+}
+
+/// Checks the rows of a table, which a failure numbers from 0 on. The counts become properties of
+/// the test, because a passing test does not show otherwise how many rows were repeated.
 template <typename Flavour>
 void CheckTags(std::span<const RecognizerRow> rows) {
-    for (const RecognizerRow& row : rows)
-        CheckTag<Flavour>(row);
+    RepeatCounts repeats;
+    for (const RecognizerRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        CheckTag<Flavour>(row, &repeats);
+    }
+    testing::Test::RecordProperty("rows", static_cast<int>(rows.size()));
+    testing::Test::RecordProperty("afterBareList", repeats.afterBareList);
+    testing::Test::RecordProperty("afterValuedList", repeats.afterValuedList);
 }
 
 // START_TAG_NAMES goes through Rows rather than CheckTags, so its rows are never repeated after
